The segment table of the text map covers only the code and a section named exactly .data. An executable usually has more data than that, such as read-only constants and uninitialised variables. Someone holding an address from one of those areas cannot tell from the map where it belongs.

The segment table should also list the other data sections that have a size and stay in memory after loading, with their address, length, name and class. Code sections and discardable ones, such as relocations, need no extra row. The .text and .data rows must keep their present form and numbers.

The segment table is the part of the map that says where the pieces of the loaded image lie. At present segment_table writes a row for the code, numbered 0001, and then looks up one section by the name .data and writes it as 0002 if it exists. No other section header reaches the table. An image with .rdata and .bss next to .data therefore gives a table with two rows, although info.headers.sections holds the address and size of all of them.

This matters when somebody reads a map with a data address in hand, for example the target of a bad write. If the address lies in .bss, the table has no range that contains it, and the reader cannot tell whether it is uninitialised data, a constant or nothing in the image at all. The information is already in BuiltDebugInfo, so this is purely a matter of rendering it.

The simplest extension would be further lookups by name, with one more section_named call each for .bss, .rdata and so on. I decide against that because section names are a convention of the toolchain, and any fixed list misses the next name. The section flags say what a section holds regardless of its name, and PeSectionHeader already carries them in characteristics. I therefore classify by flags: uninitialised data gets the class BSS, initialised data gets DATA, and a section with neither flag gets no row. If both flags are set, BSS wins, because the uninitialised flag is tested first.

Some sections have to stay out. A section for which is_code() is true does not belong among the data rows, and this test has to come before the data flags, because a code section can carry the initialised data flag as well. Discardable sections, typically relocations and DWARF, are not needed once the image is loaded, so they are of no use for looking up an address. The tool works on executables with DWARF line tables, so without this exclusion the table would probably fill up with debug sections under names like "/4". A section with a virtual_size of 0 contains no address, so I skip it too.

Numbering needs some care. The code is 0001 and .data is 0002 today, and I keep both fixed. The further rows start at 0003 in the order of the section headers, even when there is no .data, so 0002 never means anything else. These numbers are therefore not PE section numbers, which deserves a comment. I print them with four hexadecimal digits, which makes no difference to a decimal number until the tenth row.

The existing .data row must not appear twice. I keep the pointer that section_named returns and pass it to the code that writes the further rows, which skips exactly that header. Comparing the pointer is better than comparing the name: section_named takes the first match, so a second section with the same name would be lost again if I skipped by name. With the pointer it gets its own row. When no .data exists the pointer is null, matches no header, and nothing is skipped because of it.

Take an image base of 00400000 and four headers in this order: .text, .data at 3000 with size 200, .rdata at 4000 with size 800, and .bss at 7000 with size 1A4, all hexadecimal and with their usual flags. The present lines give the code row and the row 0002:00403000 with length 00000200H, and then the table ends. The new lines give the same two rows, followed by 0003:00404000 with length 00000800H, name .rdata and class DATA, and 0004:00407000 with length 000001A4H, name .bss and class BSS. If a discardable .reloc follows, it adds nothing.

For an image whose only sections are .text and .data, with the usual flags, the table is the same as before, since .text is code and .data is the header already written. I leave the format strings of both existing rows alone, so their spacing cannot shift. The new rows pad the name to a fixed width so that the class column lines up in the same way. The addresses are absolute, image base plus virtual address, as in the .data row.

The map is also input for a program: the tests feed the result of write_map_text to parse_map_text together with the layout. That reader already meets a 0002 row in this table, so rows of the same shape with higher numbers are probably harmless to it. This still has to be checked with an image that has several data sections, by comparing the tables read back with the ones written.

A test should pin down the four-section example, including the numbers and classes. It should also cover an image without .data, where the first further row is still 0003, and one with a discardable section, an empty section and a second code section, none of which may produce a row. Finally, an image with two sections named .data should show the first as 0002 and the second as 0003.

@@ -3,9 +3,12 @@
  * publics and the line numbers per unit, in that order, plus an entry point line when the entry
  * address is non-zero. Each line is built with format. Every address except those in the segment
  * table is printed as an offset from layout.CodeStart under segment 0001.
+ * The segment table has a row for the code, one for .data and one for each further data section
+ * that has a size and stays in memory, so that a data address can be matched to its section.
  */
 #include "map_text_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace roadsum {
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Section flags of the PE format: what a section holds, and that it is not needed once loaded.
+constexpr std::uint32_t kInitializedData = 0x00000040;
+constexpr std::uint32_t kUninitializedData = 0x00000080;
+constexpr std::uint32_t kDiscardable = 0x02000000;
+
+// In the segment table 0001 is the code and 0002 is .data, even when there is no .data; the other
+// data sections count from here. These are not the section numbers of the PE file.
+constexpr unsigned kFirstFurtherSegment = 3;
 
 // Formats into a 512-byte buffer; longer output is cut to 511 characters, and a formatting error
 // gives an empty string.
@@ -22,11 +34,39 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)) : 0);
 }
 
+// The class that the segment table gives a data section, by its flags, since names are only a
+// convention. Null for a section that gets no row as data: code (which may carry a data flag as
+// well), discardable sections such as relocations and DWARF, and empty ones.
+const char* data_class(const PeSectionHeader& section) {
+    if (section.is_code() || (section.characteristics & kDiscardable) != 0) return nullptr;
+    if (section.virtual_size == 0) return nullptr;
+    if ((section.characteristics & kUninitializedData) != 0) return "BSS";
+    if ((section.characteristics & kInitializedData) != 0) return "DATA";
+    return nullptr;
+}
+
 // Exact match against the stored section name; the first match wins.
 const PeSectionHeader* section_named(const BuiltDebugInfo& info, const char* name) {
     for (const PeSectionHeader& s : info.headers.sections)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The rows of the data sections besides the one already listed (null when there is none), in the
+// order of the section headers.
+std::string further_data_rows(const BuiltDebugInfo& info, const PeSectionHeader* listed) {
+    std::string out;
+    unsigned number = kFirstFurtherSegment;
+    for (const PeSectionHeader& s : info.headers.sections) {
+        // By address, not by name: a second section named .data still gets its row.
+        if (&s == listed) continue;
+        const char* segment_class = data_class(s);
+        if (!segment_class) continue;
+        out += format(" %04X:%08X %08XH %-23s %s", number, info.headers.image_base + s.virtual_address,
+                      s.virtual_size, s.name.c_str(), segment_class) + kEol;
+        ++number;
+    }
+    return out;
 }
 
 std::string segment_table(const BuiltDebugInfo& info) {
@@ -37,8 +77,10 @@
     out += format(" 0001:%08X %08XH .text                   CODE", info.layout.CodeStart,
                   info.layout.CodeEnd - info.layout.CodeStart) + kEol;
     // The .data row appears only when a section named exactly .data exists.
-    if (const PeSectionHeader* data = section_named(info, ".data"))
+    const PeSectionHeader* data = section_named(info, ".data");
+    if (data)
         out += format(" 0002:%08X %08XH .data                   DATA", base + data->virtual_address, data->virtual_size) + kEol;
+    out += further_data_rows(info, data);
     return out + kEol + kEol;
 }
 
